The UCP transaction number tests check handing out, wrapping and waiting, but always from a single thread at a time. The number freed in a full table is always 42, and no test creates a table again after it was freed. A duplicate TRN, or a 0 handed out, would match an SMSC result to the wrong operation. Please cover several threads taking numbers from one instance, a single free number found ahead of and behind the counter, 0 staying unused even after it is cleared, and a recreated table. The repeated hand-out loops should be stated once, with their checks kept.

The header for transaction numbers makes a few firm promises. TRNs run from 1 to 99 and wrap to 1, 0 is never handed out, and both the table and the counter `cc->trn` are guarded by the instance's `trnlock`. The present tests touch most of this, but some of the promises are checked at one convenient point or not at all, and those are the ones I want to pin down.

The clearest gap is the lock. The test of the hundredth operation does use a second thread, but by then the main thread has finished taking its 99 numbers, and it only clears one afterwards. Two threads never ask for a number at the same moment. If `ucp_trninc` read the counter, found a free entry and marked it busy without holding the lock throughout, two callers could get the same TRN and this test would still pass.

The second gap is the search in a full table. The waiting test frees 42 and expects 42, which is a single position in the middle of the range. A search that stopped one entry short, or mishandled the wrap, could still find 42. The boundary values 99 and 1, and a number just behind the counter, are where such a mistake would show.

Zero belongs to the same case. `ucp_clear_trn` accepts a TRN from 0 to 99, so clearing 0 is a legal call, yet 0 must never come back from `ucp_trninc`. I can test this without any waiting: fill the table, clear 0, then clear one real number and ask for the next. The only correct answer is the real number, so the result does not depend on how the search is written.

For the sweep I use 99, 1, 50, 49 and 98 in that order. With the table full, clearing 99 must give 99, and clearing 1 must then give 1, which lies just past the wrap. After 50 is handed out, clearing 49 leaves the only free entry directly behind the counter, so the search has to go almost all the way round. Had the code wrapped to 0, the first call would probably return 0 instead of 99, and the trace would name the value being looked for.

For the threads I start three tasks, each taking 33 numbers through its own thread view created with flags 0. I prefer separate views to sharing `ct`, because the program itself works this way when it connects an instance from a foreign thread, and because I do not want the test to depend on a view being safe to share. Three times 33 is 99, so a correct table gives every caller a number without a pause.

The order in which the three tasks interleave is not fixed, so I cannot expect particular numbers from any one of them. What is fixed is the union. Sorted, the 99 results must be exactly 1 to 99. A duplicate would show as a repeated value together with a missing one, and a stray 0 or -1 would appear at the front. One comparison covers all of these.

The last gap is a table created anew. The test of clearing ends by freeing the table, checking that `trndata` is null and clearing a number without a table. It stops there, although `ucp_trninfo_init` promises to create an absent table with every entry free. I continue from that point: initialise, require a table, set `trn` to 1 and take all 99 numbers. Asking for all of them matters, because new memory left partly unset could look fine for the first few entries only.

These cases need the same building blocks that the present tests spell out by hand. Two tests contain an identical loop that fills the table, another has the same loop up to 5, and the wrapping test collects numbers in a vector itself. I put this into the fixture as `take`, `numbers` and `fill_table`. For `first_trn` 98 the wrapping test still compares 98, 99, 1, 2 with what it receives; the collecting just moves into `take`.

One detail deserves care. An `ASSERT_EQ` inside a helper returns only from that helper, so a failed fill would let the calling test carry on, whereas the loops today end the test on the spot. I therefore wrap every call of `fill_table` in `ASSERT_NO_FATAL_FAILURE`, which keeps the old strictness. The comparison of whole vectors also prints up to the first 32 numbers of each sequence on a mismatch, rather than the first wrong number alone.

I considered testing two waiters on a full table, and termination while a caller is already waiting. The first mostly repeats the existing waiting test and costs more one-second pauses. The second would need to change `ct->cc_flags` while another thread may be reading it, which is a data race in the test itself. The present test sets the flag before the call, and I leave it that way.

The new cases add no sleeps, since each request has a free number available when it is made. The price is that a real fault, such as a recreated table with busy entries, could make `ucp_trninc` wait for good instead of returning a wrong value. The fill loops carry the same risk today, and I accept it because a hang is still a visible failure. The only new headers are `<algorithm>` for the sort and `<numeric>` for `std::iota`.

@@ -1,8 +1,10 @@
 // UCP transaction numbers: handing out, wrapping, waiting on a full table, freeing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,30 @@
         t.conn->first_trn = first_trn;
         cc_new_connection(t.cc, -1);
     }
+
+    // The next n numbers handed out through view, in order.
+    static std::vector<int> take(connectorthread_t *view, size_t n)
+    {
+        std::vector<int> got;
+        for (size_t i = 0; i < n; i++)
+            got.push_back(ucp_trninc(view));
+        return got;
+    }
+
+    // The numbers from first to last.
+    static std::vector<int> numbers(int first, int last)
+    {
+        std::vector<int> run(last - first + 1);
+        std::iota(run.begin(), run.end(), first);
+        return run;
+    }
+
+    // A new connection with all 99 numbers in use.
+    void fill_table()
+    {
+        connect(1);
+        ASSERT_EQ(take(ct, 99), numbers(1, 99));
+    }
 };
 
 TEST_F(UcpTrn, NumbersRunOneToNinetyNineAndWrapToOne)
@@ -50,10 +76,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.first_trn);
         connect(c.first_trn);
-        std::vector<int> got;
-        for (size_t i = 0; i < c.expect.size(); i++)
-            got.push_back(ucp_trninc(ct));
-        EXPECT_EQ(got, c.expect);
+        EXPECT_EQ(take(ct, c.expect.size()), c.expect);
     }
 }
 
@@ -61,8 +84,7 @@
 TEST_F(UcpTrn, BusyNumbersAreSkippedAndANewConnectionFreesThem)
 {
     connect(1);
-    for (int i = 1; i <= 5; i++)
-        ASSERT_EQ(ucp_trninc(ct), i);
+    ASSERT_EQ(take(ct, 5), numbers(1, 5));
     ucp_clear_trn(t.cc, 3);
     t.cc->trn = 2;
     EXPECT_EQ(ucp_trninc(ct), 3);
@@ -73,9 +95,7 @@
 
 TEST_F(UcpTrn, TheHundredthOperationWaitsUntilAResultFreesANumber)
 {
-    connect(1);
-    for (int i = 1; i <= 99; i++)
-        ASSERT_EQ(ucp_trninc(ct), i);
+    ASSERT_NO_FATAL_FAILURE(fill_table());
     auto waiter = std::async(std::launch::async, [&] { return ucp_trninc(ct); });
     // Past its first one-second pause the waiter is still without a number.
     EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout);
@@ -84,11 +104,42 @@
     EXPECT_EQ(waiter.get(), 42);
 }
 
+// The one free number is found ahead of the counter, behind it and across the wrap.
+TEST_F(UcpTrn, TheOnlyFreeNumberIsFoundAndZeroIsNotHandedOut)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_table());
+    ucp_clear_trn(t.cc, 0); // in range, but never handed out
+    for (int trn : {99, 1, 50, 49, 98}) {
+        SCOPED_TRACE(trn);
+        ucp_clear_trn(t.cc, trn);
+        EXPECT_EQ(ucp_trninc(ct), trn);
+    }
+}
+
+// Three threads take 33 numbers each, so that all 99 are used and none has to wait.
+TEST_F(UcpTrn, ThreadsOfOneInstanceGetDifferentNumbers)
+{
+    connect(1);
+    std::vector<std::future<std::vector<int>>> takers;
+    for (int i = 0; i < 3; i++)
+        takers.push_back(std::async(std::launch::async, [this] {
+            connectorthread_t *view = connectorthread_create(t.cc, 0);
+            std::vector<int> got = take(view, 33);
+            connectorthread_free(view);
+            return got;
+        }));
+    std::vector<int> all;
+    for (auto &taker : takers) {
+        std::vector<int> got = taker.get();
+        all.insert(all.end(), got.begin(), got.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, numbers(1, 99));
+}
+
 TEST_F(UcpTrn, AFullTableGivesUpWhenTheInstanceEnds)
 {
-    connect(1);
-    for (int i = 1; i <= 99; i++)
-        ASSERT_EQ(ucp_trninc(ct), i);
+    ASSERT_NO_FATAL_FAILURE(fill_table());
     ct->cc_flags |= CC_FLAG_TERMINATE;
     EXPECT_EQ(ucp_trninc(ct), -1);
 }
@@ -107,6 +158,12 @@
     ucp_trninfo_free(t.cc);
     EXPECT_EQ(t.cc->trndata, nullptr);
     ucp_clear_trn(t.cc, 1); // no table: nothing to free
+
+    // A table created again starts with every number free.
+    ucp_trninfo_init(t.cc);
+    ASSERT_NE(t.cc->trndata, nullptr);
+    t.cc->trn = 1;
+    EXPECT_EQ(take(ct, 99), numbers(1, 99));
 }
 
 } // namespace
